The browser output tests take messages only after the error stream has ended or the channel has been closed. In real use the browser is still running at that point, so the important cases go unchecked. Please cover a missing library being reported while the pipe is still open for writing, and the reader draining the pipe after the receiver has stopped listening. Also cover a receive that reaches its deadline on an open channel and still leaves later messages receivable. A regression in any of these could stall either the card engine's start or the browser itself.

The helper `messages_for` starts a thread running `read_browser_output`, writes the whole text in pieces, resets `pipe->write`, and only then calls `channel.receive` in a loop. By the time the first message is taken, the stream has therefore already ended. `DropsWhatComesOnceNobodyListens` has the same shape on the channel side: it calls `channel.close()` before its single `receive`. Neither one takes a message while the sending side is still open.

That is the state that matters in production. The header describes the channel as running from the thread that reads the browser's error output to the thread that starts the browser, and says the reader drains the pipe for as long as the browser runs. A reader that held its findings back until end of file would still satisfy `messages_for`, because that helper always supplies the end of file first. The starting thread, however, would learn about the missing library only when its deadline passed or the browser went away.

A concrete input shows the gap. Suppose the text is the loader line for `libnss3.so` with its newline, and the reader wrongly waits for the end of the stream. Under the present helper, `pipe->write.reset()` supplies that end, the message follows, and the comparison succeeds. In the new case the same line is written, the write end stays open, and `receive` is called with a 10 second deadline. The correct reader gives `MissingLibrary{"libnss3.so"}`, while the faulty one gives `std::nullopt` and fails the check.

The second gap is draining. The header promises that messages are dropped once the receiver stops listening, but that the pipe is still read. The existing drop test calls `send` directly and involves no pipe, so it cannot notice a reader that gives up early. I want a case that calls `stop_listening` first and then writes at least 1 MiB of loader lines. A Linux pipe holds 64 KiB by default, so `write_all` can finish only if the other end keeps reading. Every line names a library, which means the drop path is exercised throughout. After the join, `receive` must return `std::nullopt`, since the channel is closed and nothing was kept.

The third gap is the deadline. `receive` is documented to return none either when the channel closed with nothing left or at the deadline, and the drop test reaches only the first of these. On a fresh channel with a deadline 20 ms ahead, the result should be `std::nullopt`, and the clock should have reached the deadline by then; that second check catches a `receive` that returns at once when the queue is empty. Sending `liblate.so` afterwards and receiving it shows that a timeout does not shut the channel. I check only that the call is not early, because an upper bound on the wait would make the test depend on machine load.

The two pipe cases need the same reader thread that `messages_for` builds inline, with a move-only descriptor captured in a mutable lambda. I could add a flag to `messages_for` that keeps the write end open, but its loop runs until `receive` returns none, so with an open pipe it would wait out the full 10 seconds. Pulling out just the thread start is smaller and leaves the order of writing, closing and receiving to each test. `messages_for` keeps its behaviour, and a short comment there records that its stream ends before any message is taken.

Thread lifetime needs some care. A `std::thread` destroyed while joinable terminates the process, so I use `ASSERT_TRUE` only on the pipe, before the thread exists, and `EXPECT_` checks from then on. Each pipe test resets the write end before joining, because the reader finishes only at the end of the stream or on a read error. If the reader stopped draining but kept its end open, the write would block and the test would hang instead of failing neatly. I accept that, since a hang is exactly the fault being guarded against.

No production code has to change, because each expectation follows from the header's description of `BrowserOutputChannel` and `read_browser_output`. The existing checks stay as they are. The loader lines in the new cases use the shortened form starting with `x:`, and they end in a newline so that the line is complete without closing the pipe. The new code needs no further headers either, as it uses only types and functions that the tests already rely on.

@@ -14,18 +14,24 @@
 
 using namespace std::chrono_literals;
 
+// The reading thread, at work on the pipe's read end until the stream ends.
+std::thread start_reader(UniqueFd pipe_end, BrowserOutputChannel& channel) {
+    return std::thread([&channel, read_end = std::move(pipe_end)]() mutable {
+        read_browser_output(std::move(read_end), channel);
+    });
+}
+
 // Everything the reader sends for the error output `text`, written in pieces of `piece` bytes
 // (which the reader may meet in any grouping).
 std::vector<MissingLibrary> messages_for(const std::string& text, std::size_t piece) {
     std::expected<PipeEnds, int> pipe = open_pipe();
     EXPECT_TRUE(pipe.has_value());
     BrowserOutputChannel channel;
-    std::thread reader([&channel, read_end = std::move(pipe->read)]() mutable {
-        read_browser_output(std::move(read_end), channel);
-    });
+    std::thread reader = start_reader(std::move(pipe->read), channel);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         EXPECT_TRUE(write_all(pipe->write.get(), std::string_view(text).substr(at, piece)));
     }
+    // The stream ends here before the first message is taken.
     pipe->write.reset();
     std::vector<MissingLibrary> messages;
     while (std::optional<MissingLibrary> message =
@@ -59,6 +65,36 @@
     }
 }
 
+TEST(BrowserOutput, ReportsALibraryWhileTheStreamIsOpen) {
+    std::expected<PipeEnds, int> pipe = open_pipe();
+    ASSERT_TRUE(pipe.has_value());
+    BrowserOutputChannel channel;
+    std::thread reader = start_reader(std::move(pipe->read), channel);
+    EXPECT_TRUE(write_all(pipe->write.get(),
+                          "x: error while loading shared libraries: libnss3.so: cannot open\n"));
+    EXPECT_EQ(channel.receive(std::chrono::steady_clock::now() + 10s),
+              MissingLibrary{"libnss3.so"});
+    pipe->write.reset();
+    reader.join();
+}
+
+TEST(BrowserOutput, ReadsOnOnceNobodyListens) {
+    std::expected<PipeEnds, int> pipe = open_pipe();
+    ASSERT_TRUE(pipe.has_value());
+    BrowserOutputChannel channel;
+    channel.stop_listening();
+    std::thread reader = start_reader(std::move(pipe->read), channel);
+    std::string text;
+    while (text.size() < 1024 * 1024) {
+        text += "x: error while loading shared libraries: libnss3.so: cannot open\n";
+    }
+    // Far more than a pipe holds by default: the write ends only if the reader keeps draining.
+    EXPECT_TRUE(write_all(pipe->write.get(), text));
+    pipe->write.reset();
+    reader.join();
+    EXPECT_EQ(channel.receive(std::chrono::steady_clock::now() + 10s), std::nullopt);
+}
+
 TEST(BrowserOutput, DropsWhatComesOnceNobodyListens) {
     BrowserOutputChannel channel;
     channel.send(MissingLibrary{"libfirst.so"});
@@ -68,5 +104,15 @@
     EXPECT_EQ(channel.receive(std::chrono::steady_clock::now() + 1s), std::nullopt);
 }
 
+TEST(BrowserOutput, StaysOpenPastADeadline) {
+    BrowserOutputChannel channel;
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_EQ(channel.receive(deadline), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    channel.send(MissingLibrary{"liblate.so"});
+    EXPECT_EQ(channel.receive(std::chrono::steady_clock::now() + 10s),
+              MissingLibrary{"liblate.so"});
+}
+
 }  // namespace
 }  // namespace tav
